Building a zero-bomb archive in the test fixtures costs far more than it should. The deflate stream is assembled one bit at a time, so a bomb of a few hundred megabytes takes millions of tiny steps. For bombs of up to 64 MiB, every zero is also held in memory just to compute the checksum, although the helper is described as built without holding the zeros. Make both parts cheap, so that tests using such archives spend their time on the code under test. The archive bytes must stay exactly the same.

There are two separate costs in building a zero bomb, and both grow with the number of zeros. The first is `BitWriter::bits`, which loops over single bits, tests whether a new byte is needed, and then reads and rewrites the last byte of `out_`. The second is the line in `zeroBombZip` that builds `std::string(zeros, '\0')` and passes it to `crc32`. That line runs for anything up to `64u << 20` zeros, so the fixture can allocate and fill 64 MiB to obtain one 32-bit number.

The sizes in use make this noticeable. The loader tests build a bomb of `200ull << 20` zeros and several of `8 << 20`, and the zip tests build more. For 200 MiB, `deflateZeros` emits 812849 matches. Each match is a `w.code(0xC5, 8)` followed by a `w.code(0, 5)`, and `code` calls `bits` once per bit, so the matches alone take more than ten million calls. An 8 MiB bomb needs only 32513 matches, but it also pays for an 8 MiB string and its checksum.

For the writer, I keep the pending bits in a 64-bit integer and move whole bytes to `out_` once eight or more are waiting. At most seven bits remain between calls, so a value of up to 32 bits always fits. The last partial byte now stays in `pending_`, which means `take` has to append it when `used_` is not zero. The old loop ignored any bits of `value` above `n`, whereas the new version would let them leak into the following bits. The calls in `deflateZeros` pass values that fit, and I state the requirement in a comment.

Accumulating bits gains little if the match loop still goes through `code` bit by bit, so each match becomes a single call. Huffman codes go most significant bit first, so 0xC5 has to be reversed, which gives 0xA3. The distance code is five zero bits above that, so the whole match is `bits(0xA3, 13)`. I leave `code` alone, because it then serves only the first literal, the fewer than 258 trailing literals and the end-of-block code, where its loop does not matter.

For the checksum, the obvious smaller step is to run the byte loop without allocating the string. That removes the memory but still visits each zero, up to 64 MiB of them. The CRC register changes linearly when it is fed zero bytes, so the effect of one zero byte can be stored as 32 words, one per register bit. Applying that step to itself gives the step for two bytes, then four, and so on. The binary digits of `zeros` select which steps to apply, so even the largest honest bomb needs only 27 rounds. The polynomial, initial value and final inversion must match those of `crc32`, which is the main thing to check here.

A small input shows that the stream stays the same. With 259 zeros there is one literal, one match and the end code, 31 bits in total. The present lines produce the bytes 63 18 05 00. In the new lines, the match arrives when `used_` is 3, and 0xA3 shifted by three is 0x518, so 18 and 05 are flushed at once. The seven zero bits of the end code then wait in `pending_` until `take` writes the final 00.

The checksum has similar small cases. For one zero byte, both ways give 0xD202EF8D, the new one by applying the single-byte step once to 0xFFFFFFFF. For no zeros at all, the loop in the new function does not run and the result is 0, the same as for an empty string. The branch for bombs above 64 MiB still declares a size of 1000 and computes no checksum, so it benefits only from the faster writer.

Nothing changes for callers, since the signatures and the archive contents stay as they are. A test worth having would compare the declared checksum with `crc32` of a real zero string for counts such as 0, 1, 258, 259 and 3 MiB, and would inflate those entries in full. Those counts cover the empty case, the limits around a first match, and a stream with many matches that start at different bit positions. Existing tests that read small bombs to the end probably cover part of this already.

@@ -20,22 +20,28 @@
 // Writes bits least significant first, as deflate packs them.
 class BitWriter {
 public:
+    // `value` must fit in `n` bits, and `n` is at most 32.
     void bits(std::uint32_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (used_ == 0) out_ += '\0';
-            if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
-            used_ = (used_ + 1) % 8;
+        pending_ |= static_cast<std::uint64_t>(value) << used_;
+        used_ += n;
+        for (; used_ >= 8; used_ -= 8) {
+            out_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
         }
     }
     // Huffman codes go most significant bit first.
     void code(std::uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) bits((value >> i) & 1, 1);
     }
-    std::string take() { return std::move(out_); }
+    std::string take() {
+        if (used_ > 0) out_ += static_cast<char>(pending_ & 0xFF);
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
-    int used_ = 0;
+    std::uint64_t pending_ = 0;  // bits not yet in out_
+    int used_ = 0;               // how many, below 8 between calls
 };
 
 // A raw deflate stream of `zeros` zero bytes in one fixed-Huffman block: a literal 0, then
@@ -49,10 +55,9 @@
         w.code(0x30, 8);  // literal 0
         --left;
     }
-    for (; left >= 258; left -= 258) {
-        w.code(0xC5, 8);  // length code 285: 258 bytes
-        w.code(0, 5);     // distance code 0: one byte back
-    }
+    // A whole match at once: length code 285 (258 bytes), which is 0xC5 with its bits reversed,
+    // then the five zero bits of distance code 0 (one byte back).
+    for (; left >= 258; left -= 258) w.bits(0xA3, 13);
     for (; left > 0; --left) w.code(0x30, 8);
     w.code(0, 7);  // end of block
     return w.take();
@@ -109,6 +114,31 @@
     return out;
 }
 
+// The CRC-32 of `zeros` zero bytes, without walking them. A zero byte changes the register
+// linearly, so the step for one byte is doubled into steps for 2, 4, 8... bytes.
+std::uint32_t crc32OfZeros(std::uint64_t zeros) {
+    using Step = std::array<std::uint32_t, 32>;  // what each register bit turns into
+    auto apply = [](const Step& step, std::uint32_t c) {
+        std::uint32_t r = 0;
+        for (std::uint32_t i = 0; i < 32; ++i) r ^= ((c >> i) & 1) ? step[i] : 0u;
+        return r;
+    };
+    Step step{};
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        std::uint32_t c = 1u << i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        step[i] = c;
+    }
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (; zeros > 0; zeros >>= 1) {
+        if (zeros & 1) c = apply(step, c);
+        Step twice{};
+        for (std::uint32_t i = 0; i < 32; ++i) twice[i] = apply(step, step[i]);
+        step = twice;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
 RawEntry stored(const std::string& name, const std::string& data) {
     return RawEntry{name, data, 0, crc32(data), static_cast<std::uint32_t>(data.size())};
 }
@@ -144,7 +174,7 @@
     // Small bombs are honest (right CRC and size) so they can be read whole; big ones claim a
     // thousand bytes, like a real bomb, and are never read to their end.
     if (zeros <= (64u << 20)) {
-        bomb.crc = crc32(std::string(zeros, '\0'));
+        bomb.crc = crc32OfZeros(zeros);
         bomb.size = static_cast<std::uint32_t>(zeros);
     } else {
         bomb.size = 1000;
